When something goes wrong partway through a calculation sheet, the work should end there and leave nothing half done. Today an exception thrown while the pages are being painted to a printer skips the cancellation that a stop by progress gets, so the pages painted so far can still be sent. A PDF whose file can no longer be written, on a full disk for instance, is still laid out to its last page before the error is reported. Cancel the print job in the first case. In the second, give up between pages with the same error as now.

Paint already treats an early end as something to clean up after, but only when that end arrives as a return value. The loop runs while whole is true, and the lines after it call abort on a QPrinter when whole has become false. That covers a progress callback that answers false. It does not cover anything that leaves the loop by throwing.

An exception can come out of the loop in several ways. The progress callback is a caller's function and may throw, building a block may run out of memory, and Pager probably throws when the device refuses a new page. In each case control leaves Paint past the abort call. The local QPainter is still active then, and its destructor ends it, which finishes the print job in the ordinary way. The user gets an error message and also a partial sheet from the printer.

Take a sheet of 5 pages and a progress callback that throws when it is asked about page 3. Under the present lines, the exception unwinds Paint, the painter's destructor ends the job, and the two pages already painted are handed to the print system. With the new lines, abort is called during the unwinding, before the painter ends, and the caller sees the same exception as before.

The natural tool is an object whose destructor cancels the job, because the order of destruction is what matters here. abort has to come before the painter ends, so PrintJob is declared after the painter has begun and is therefore destroyed before it. A try block with catch (...) around the loop would also work, but it would need a second abort call beside the one for an ordinary stop. With the small class, both ways of ending early go through Cancel.

The successful path needs care. Once every block is placed, the job must no longer be cancelled, so Paint calls Keep before painter.end(). If end then fails on a whole sheet, the exception "the pages could not be finished" is thrown as today, and no abort follows on a job that has already ended. On a stop, Cancel runs at the same point where abort runs now, and clearing printer_ ensures that the destructor does not abort a second time. For a device that is not a QPrinter the pointer is null and PrintJob does nothing.

The PDF side has a different fault: the outcome is right, but it comes late. WritePdf hands Paint the caller's progress and looks at the file only in commit. QPdfWriter does not report a failed write to the code that paints, so a full disk goes unnoticed while the remaining pages are laid out and painted. Nothing is put in place at path, since QSaveFile refuses to commit after a failed write, but all the work after the failure is wasted.

Suppose the sheet has 100 pages and the disk fills while page 3 is being written. Today the callback is still asked about every later page and its figure climbs to 0.2 + 0.8 * 99 / 100 = 0.992, after which commit fails and the error is thrown. With the new lines, the callback for page 4 reports 0.2 + 0.8 * 3 / 100 = 0.224, the file's error is found right after it, and the sheet stops. Because the file and the PDF engine buffer their output, the failure may show a page or so later than the one that caused it, which is still far from page 100.

The progress callback is already asked between pages and can already stop the work, so it is the right place for the check. WritePdf wraps it in a Progress of its own, called watched, which asks the caller first and then looks at file.error(). Giving Paint a parameter for the file would be worse, because Paint serves printers too and its signature is declared for others to use. The wrapper also works when the caller passes no progress, as the command line does, since it tests progress before calling it.

A stop by the caller and a failed write must stay distinguishable, because the first returns false and the second throws. The flag failed is set only when the wrapper itself ends the sheet over a file error. If the caller's progress answers false, the wrapper returns before it looks at the file, so a user who cancels gets false even if the disk has just filled, exactly as now. The failed check stands before cancelWriting, because cancelWriting records an error of its own and would hide the real reason. Throwing without a commit is enough to discard the temporary file, since the QSaveFile destructor removes it.

One trap is an error that is present before anything has been written. QSaveFile copies the permissions of an existing file when it opens, and on a file system that does not support this, it can leave an error set although open succeeded. Such a file is written successfully today, and treating that error as a failed write would break it. I therefore call unsetError straight after a successful open, so that any error seen later comes from the writing.

Both the early stop and a failed commit now need the same translation of a file error into an exception. The code for that stands inside the commit branch: a ResourceError becomes a std::system_error with no_space_on_device, and anything else a std::runtime_error with the file's text. I move it into ThrowWriteError unchanged and call it from both places, so a full disk raises the same type whenever it is noticed. The failure to open keeps its own throw, as its exception should not change here. A failure during the last page, after the final progress question, is still caught by commit.

For tests, the PDF case can be pinned down with a file-size limit on the process or a tiny file system: write a sheet of many pages, expect an exception, check that an existing file at the path is unchanged, and check that the largest progress value stays well below the one for the last page. A second case should have progress answer false and still expect false. The printer case is harder, because whether abort has a visible effect depends on the print engine, and I expect that a QPrinter set to PDF output does not show it. At the least, a test can check that an exception thrown by progress reaches the caller of Print.

Both WritePdf and Print keep their signatures and their return values for a finished or a stopped sheet, so the take-off window and the command line need no change. What a caller can notice is an earlier exception from WritePdf on a failing disk, and a cancelled job when Print or Paint throws while painting to a printer. I also extend the comment at the top of the file, which so far says only that errors are thrown and not what happens to the unfinished output.

@@ -2,7 +2,9 @@
  * Lays out a line list as a paged calculation sheet and paints it to a PDF file or a printer.
  * WritePdf and Print both go through Paint, which walks the content twice: once to count the
  * pages, then to draw them with the total known. The progress callback can stop either pass by
- * returning false, and that comes back as false, while real errors are thrown.
+ * returning false, and that comes back as false, while real errors are thrown. Either way an
+ * unfinished sheet is given up: a print job is cancelled, and a PDF never takes the place of the
+ * file it was meant for.
  */
 #include "calcsheet/CalcSheet.h"
 
@@ -28,6 +30,27 @@
 // Counting the pages is the cheaper pass: a fifth of the way.
 constexpr double kCounted = 0.2;
 
+// The print job of a sheet painted to a printer; for any other device it does nothing. Unless it
+// is kept, the job is cancelled when this goes, so an exception does not send half a sheet.
+class PrintJob {
+ public:
+  explicit PrintJob(QPagedPaintDevice& device) : printer_(dynamic_cast<QPrinter*>(&device)) {}
+  ~PrintJob() { Cancel(); }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // Has an effect only while the painter is still active on the printer.
+  void Cancel() {
+    if (printer_ != nullptr) printer_->abort();
+    printer_ = nullptr;
+  }
+  // Every page is painted: the job is left to the painter to finish.
+  void Keep() { printer_ = nullptr; }
+
+ private:
+  QPrinter* printer_;  // nullptr for another device, and once cancelled or kept
+};
+
 // Counts the pages the sheet takes on the device; 0 when stopped.
 int CountPages(const linelist::Document& document, const QDate& date, QPagedPaintDevice& device,
                Faces& faces, const Frame& frame, const Progress& progress) {
@@ -41,6 +64,16 @@
     if (!pager.Place(block)) return 0;
   }
   return pager.Pages();
+}
+
+// Throws the reason a file could not be written.
+[[noreturn]] void ThrowWriteError(const QFileDevice& file) {
+  // A full disk is said so, as for every file the program writes.
+  if (file.error() == QFileDevice::ResourceError) {
+    throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                            file.errorString().toStdString());
+  }
+  throw std::runtime_error(file.errorString().toStdString());
 }
 
 }  // namespace
@@ -60,6 +93,9 @@
 
   QPainter painter;
   if (!painter.begin(&device)) throw std::runtime_error("the pages could not be started");
+  // Declared after the painter and so destroyed before it: when an exception passes through, the
+  // job is cancelled before the painter's destructor would end it and send its pages.
+  PrintJob job(device);
   Content content(document, date);
   // Progress picks up where counting ended: page 3 of 5 reports 0.2 + 0.8 * 2 / 5 = 0.52.
   Pager pager(device, &painter, faces, frame, [&](int page) {
@@ -69,8 +105,10 @@
   bool whole = true;
   while (whole && content.Next(block)) whole = pager.Place(block);
   // A print job stopped halfway is cancelled before it would be sent.
-  if (auto* printer = dynamic_cast<QPrinter*>(&device); printer != nullptr && !whole) {
-    printer->abort();
+  if (whole) {
+    job.Keep();
+  } else {
+    job.Cancel();
   }
   // After a stop, a failing end is expected and is not reported as an error.
   if (!painter.end() && whole) throw std::runtime_error("the pages could not be finished");
@@ -83,6 +121,17 @@
   // run leaves an existing file as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
+  // Opening can succeed and still leave an error, as when the permissions of the file at path
+  // cannot be copied. Cleared, any error seen from here on is one of writing.
+  file.unsetError();
+  // The PDF writer does not tell when a write fails, so the file is asked between pages. The
+  // caller's progress goes first: a sheet it stops comes back as stopped, not as failed.
+  bool failed = false;
+  const Progress watched = [&](double done) {
+    if (progress && !progress(done)) return false;
+    failed = file.error() != QFileDevice::NoError;
+    return !failed;
+  };
   bool whole = false;
   {
     // The inner scope destroys the writer before the file is committed or cancelled, so nothing
@@ -92,20 +141,16 @@
     pdf.setTitle(Content::Title(document));
     pdf.setCreator(QStringLiteral("Tarvalin"));
     pdf.setPageLayout(layout);
-    whole = Paint(document, date, pdf, progress);
+    whole = Paint(document, date, pdf, watched);
   }
+  // Before cancelWriting, which sets an error of its own; uncommitted, the file is discarded.
+  if (failed) ThrowWriteError(file);
   if (!whole) {
     file.cancelWriting();
     return false;
   }
-  if (!file.commit()) {
-    // A full disk is said so, as for every file the program writes.
-    if (file.error() == QFileDevice::ResourceError) {
-      throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
-                              file.errorString().toStdString());
-    }
-    throw std::runtime_error(file.errorString().toStdString());
-  }
+  // Also finds a write that failed after the last question between pages.
+  if (!file.commit()) ThrowWriteError(file);
   return true;
 }
 
